The opening comment of the ProjectStore operation tests promises more than the cases deliver. It says each editing operation is tested and each case checks the `updatedAt` stamp, the `projectsChanged` signal and the pending save. Yet stepping the manual progress and adding a log note have no case. The lookups' promise to change and save nothing is not pinned either. The cases for replacing, marking done, unarchiving, deleting a type and choosing a folder ignore the signal and the pending save, and the cue case never counts signals. Please close these gaps and make the comment accurate.

The opening comment is the contract of these tests. It says that each editing operation is covered and that each case checks three things: the `updatedAt` stamp, the `projectsChanged` signal counted in `changes`, and whether a save is pending. The cases do not keep that contract, so a reader who trusts the comment believes that regressions would be caught which in fact pass.

The replace case shows the gap well. It checks the identifier, the name and that `updatedAt` is later than `longAgo()`, and then it ends. If `replace` forgot to emit `projectsChanged`, the views would keep showing the name "Tape" and the case would still pass. If it forgot to schedule a save, the edited record would never reach the data file, and the case would pass again.

The cases for marking done, unarchiving, deleting a type and choosing a folder have the same weakness. They look at the resulting record and say nothing about `changes` or `isDirty()`. These two effects are what the rest of the application depends on, because the views follow the signal and the data file follows the pending save. The unarchive case even has "Touches" in its name, but it checks only the status that `touch()` moves on and not the stamp.

Besides `archive()`, two operations have no case at all: `stepProgress` and `addLogNote`. Both have documented behaviour that is easy to break. A step adds to the manual value rather than setting it, and a note is trimmed, goes to the top of the log and is refused when it is blank. The lookups `project` and `projectCount` are also documented as causing no change and no save, and that is worth pinning beside the operations that do cause them.

I consider a fixture helper that checks the signal count and the dirty flag together. It would save a few lines, but a failure would then be reported inside the helper and not at the operation that caused it. Some cases also need only one of the two checks. Plain `EXPECT_EQ(changes, n)` and `EXPECT_TRUE(store->isDirty())` lines match what the file already does, so I keep to them.

Because `changes` accumulates from `open` onwards, a single count at the end of a sequence can cover several steps. In the cue case, advancing an unknown cue must emit nothing, and the advance, the stage change, the second advance and the title change must each emit once. Expecting 4 at the end therefore pins the silent call as well as the four real ones. If the unknown cue emitted a signal, the count would be 5.

For `replace` I add the count of 1 and the pending save, then a second call with an unknown identifier. That call must neither append the record nor signal, so the list keeps one project and `changes` stays at 1. I do not check the dirty flag after it, since the first call has already set the flag and the check would prove nothing.

For the progress step I start from a manual value of 0.5. A step of 0.25 must give 0.75, where an implementation that stored the delta itself would give 0.25. A step of -0.5 then gives 0.25, which shows that steps work in both directions from the current value. All these numbers are exact in binary, so rounding cannot blur the comparison.

The upper bound needs some care. `AudioProject::progress()` is documented to stay within 0 and 1, but nothing promises that the stored `manualProgress` is clamped at the moment of the step. After a step of 2.0 I therefore compare `progress()` with 1.0 and leave the stored field alone. That expectation holds whether the limit is applied on writing or on reading.

For the log note, text made only of spaces, a tab and a newline must return false and leave the whole record equal to its earlier copy, with `changes` at 0. Text with white space around "First take" must return true and be stored as exactly "First take". A second note must then stand first, with the earlier one last. The project's only cue is delivered, so the entry records progress 1.0, the same value that the restore entry in the unarchive case has.

The declarations do not say whether a progress step or a log note stamps `updatedAt`. It probably does, but I do not want a test to invent a rule, so the new cases leave the stamp out. For the same reason I do not claim that a refused note leaves the store clean. The documented promise is that nothing is changed, and the record comparison together with the signal count covers it.

Marking done gets one more situation. After the first call both projects are Done, so a repeated call has nothing to do. The first project must equal its copy taken before the repeat, and `changes` must stay at 1. With this check, a second log entry with the text "完成" on a repeated call would fail the case, just as one on the project that was Done from the start already does. Deleting a type gets a similar counterpart: removing the ambience type, which no project uses, leaves three types and emits no `projectsChanged`.

In the folder case, the cancelled dialog and the relative answer come before the accepted choice. A count of 1 after the accepted choice therefore shows that the two refused answers were silent. The dialog count further down stays as it is, because I add no further call to `chooseFolder`.

The opening comment has to change too, because even the fuller cases do not all check three things, and `archive()` is not exercised here. I reword it to say that `archive()` is excepted, that the lookups are included, and that a case checks those of the three effects that matter to it. None of this needs a new include or a change to the store. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests each editing operation of ProjectStore against a store loaded from a data file written by
- * the fixture. Each case checks three things: whether the operation stamps `updatedAt`, whether it
- * emits `projectsChanged` (counted in `changes`), and whether it leaves the store dirty, meaning a
- * save is pending. The desktop seams are faked so that folder choice and reveal can be steered and
+ * Tests the editing operations of ProjectStore, archive() excepted, and its lookups against a store
+ * loaded from a data file written by the fixture. Besides the edit itself an operation can have
+ * three effects, and a case checks those that matter to it: whether the operation stamps
+ * `updatedAt`, whether it emits `projectsChanged` (counted in `changes`, which adds up over a
+ * case), and whether it leaves the store dirty, meaning a save is pending.
+ * The desktop seams are faked so that folder choice and reveal can be steered and
  * observed without real dialogs. A fixed `longAgo()` time is used because any stamp taken from the
  * clock compares greater than it.
  */
@@ -81,6 +83,13 @@
     EXPECT_EQ(at(0).id, tape.id);
     EXPECT_EQ(at(0).name, QStringLiteral("Edited"));
     EXPECT_GT(at(0).updatedAt, longAgo());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(store->isDirty());
+
+    // There is no record to replace: the value must not be added as a new project either.
+    store->replace(QUuid::createUuid(), edited);
+    EXPECT_EQ(store->projects().size(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ProjectStoreOperations, CueOperationsStampOnlyWhenTheCueExists) {
@@ -107,6 +116,60 @@
 
     store->updateCue(tape.id, cue, [](Cue& c) { c.title = QStringLiteral("Chase"); });
     EXPECT_EQ(at(0).items.first().title, QStringLiteral("Chase"));
+    // Two advances, one stage and one title.
+    EXPECT_EQ(changes, 4) << "the unknown cue must not signal";
+}
+
+TEST_F(ProjectStoreOperations, StepProgressAddsToTheManualValue) {
+    AudioProject tape = stamped(QStringLiteral("Tape"), longAgo());
+    tape.progressMode = ProgressMode::Manual;
+    tape.manualProgress = 0.5;
+    open({tape});
+
+    // The delta is added to the value held, not put in its place.
+    store->stepProgress(tape.id, 0.25);
+    EXPECT_DOUBLE_EQ(at(0).manualProgress, 0.75);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(store->isDirty());
+
+    store->stepProgress(tape.id, -0.5);
+    EXPECT_DOUBLE_EQ(at(0).manualProgress, 0.25);
+    EXPECT_EQ(changes, 2);
+
+    // A step past the end shows as complete, never as more.
+    store->stepProgress(tape.id, 2.0);
+    EXPECT_DOUBLE_EQ(at(0).progress(), 1.0);
+    EXPECT_EQ(changes, 3);
+
+    store->stepProgress(QUuid::createUuid(), 0.25);
+    EXPECT_EQ(changes, 3) << "an unknown id changes no project";
+}
+
+TEST_F(ProjectStoreOperations, AddLogNoteTrimsAndRefusesABlankNote) {
+    // The only cue is Delivered, so a note records progress 1.0.
+    AudioProject tape = projectWithCue(QStringLiteral("Tape"), CueStage::Delivered);
+    tape.updatedAt = longAgo();
+    open({tape});
+
+    // The whole record is compared: a refused note leaves no trace in it.
+    const AudioProject before = at(0);
+    EXPECT_FALSE(store->addLogNote(tape.id, QStringLiteral("  \t\n")));
+    EXPECT_EQ(at(0), before);
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(store->addLogNote(tape.id, QStringLiteral("  First take \n")));
+    ASSERT_EQ(at(0).log.size(), 1);
+    EXPECT_EQ(at(0).log.first().text, QStringLiteral("First take"));
+    EXPECT_DOUBLE_EQ(at(0).log.first().progress, 1.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(store->isDirty());
+
+    // The newest note stands first.
+    EXPECT_TRUE(store->addLogNote(tape.id, QStringLiteral("Second take")));
+    ASSERT_EQ(at(0).log.size(), 2);
+    EXPECT_EQ(at(0).log.first().text, QStringLiteral("Second take"));
+    EXPECT_EQ(at(0).log.last().text, QStringLiteral("First take"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ProjectStoreOperations, SetFocusKeepsAtMostOneMarkWithoutStamping) {
@@ -145,6 +208,14 @@
     EXPECT_EQ(at(0).log.first().text, QStringLiteral("完成"));
     // The whole record is compared, so neither a log entry nor a new stamp may be added to it.
     EXPECT_EQ(at(1), doneBefore);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(store->isDirty());
+
+    // Both are Done now, so a repeated call finds nothing to change and logs nothing more.
+    const AudioProject finished = at(0);
+    store->markDone({open1.id, done.id});
+    EXPECT_EQ(at(0), finished);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ProjectStoreOperations, UnarchiveLogsTheRestoreAndTouches) {
@@ -159,6 +230,26 @@
     EXPECT_EQ(at(0).log.first().text, QStringLiteral("从归档中恢复"));
     EXPECT_DOUBLE_EQ(at(0).log.first().progress, 1.0);
     EXPECT_EQ(at(0).status, ProjectStatus::InProgress) << "touch() moves a project with progress on";
+    EXPECT_GT(at(0).updatedAt, longAgo());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(store->isDirty());
+}
+
+TEST_F(ProjectStoreOperations, LookupsNeitherSignalNorSave) {
+    const AudioProject music = stamped(QStringLiteral("Music"), longAgo());
+    AudioProject voice = stamped(QStringLiteral("Voice"), longAgo());
+    voice.typeID = ProjectType::voiceID;
+    open({music, voice});
+
+    ASSERT_NE(store->project(voice.id), nullptr);
+    EXPECT_EQ(store->project(voice.id)->name, QStringLiteral("Voice"));
+    EXPECT_EQ(store->project(QUuid::createUuid()), nullptr);
+    EXPECT_EQ(store->projectCount(ProjectType::musicID), 1);
+    EXPECT_EQ(store->projectCount(ProjectType::voiceID), 1);
+    EXPECT_EQ(store->projectCount(ProjectType::sfxID), 0);
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(store->isDirty());
 }
 
 TEST_F(ProjectStoreOperations, DeleteAndAddKeepTheOrder) {
@@ -244,6 +335,13 @@
     EXPECT_EQ(store->registry().types().size(), 4);
     EXPECT_EQ(at(0).typeID, ProjectType::voiceID);
     EXPECT_EQ(at(0).updatedAt, longAgo());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(store->isDirty());
+
+    // No project has this type, so the types change and the projects do not.
+    store->deleteType(ProjectType::ambienceID, ProjectType::voiceID);
+    EXPECT_EQ(store->registry().types().size(), 3);
+    EXPECT_EQ(changes, 1);
 
     store->registry().setTypes({ProjectType::defaults().first()});
     // With one type left, the delete is refused so the registry is never empty.
@@ -282,6 +380,8 @@
     desktop.nextChoice = environment.scratch() + QStringLiteral("/Tape/");
     store->chooseFolder(tape.id);
     EXPECT_EQ(at(0).folderPath, environment.scratch() + QStringLiteral("/Tape"));
+    EXPECT_EQ(changes, 1) << "the two refused answers must not signal";
+    EXPECT_TRUE(store->isDirty());
     EXPECT_EQ(at(0).updatedAt, longAgo());
     // The project lookup comes before the dialog, so the call count stays at three.
     store->chooseFolder(QUuid::createUuid());
